The close-during-run test covers only the default, where closing the window during an update asks the operator first. The window can also be told not to ask, through setAskBeforeClosingRun, and nothing here exercises that. A run without an operator depends on it: a question there has nobody to answer it, and a device written but not checked must still reach the update record. Please cover closing with the asking turned off for the same devices, expecting the window to close at once, without a question, and the same record afterwards. The existing test must keep its name and its checks.

The present test body closes the window twice while the check after the update is still waiting. The first time it scripts a question answered with No and expects close() to return false. The second time it scripts Yes and expects close() to return true. Both steps depend on the window asking, which is its default.

ZelBootLoader also offers setAskBeforeClosingRun, and its header says the asking is off for a run without an operator and for an end asked for from outside. The body never calls it, so this test would not notice if the setting were ignored, or if a close without a question lost the record. The second failure is the worse one, because a device that was written and never checked would leave no trace.

What I want from the unasked close is the same ending by a shorter route. The device has been written, the run state is Programming, close() succeeds on the first call, and the record read once the window is gone meets the same expectations as after a Yes. Everything before the close, from choosing the image to waiting for the log line, is identical. That points to sharing the body rather than writing a second one that could drift away from the first.

I considered a boolean column in the data table. It would either double the rows by hand or need a loop that builds row names, and half the rows would then run under a function whose name begins with closingAsks. A second test function with a fitting name says more when it fails. So the body moves into closeWhileCheckWaits, which takes asksFirst, and the existing test calls it with true. The new test calls it with false, and its data function calls the existing one, so both always run over the same devices.

The helper has to sit under a plain private section, because Qt Test runs private slots as tests. It also contains QVERIFY and QCOMPARE, which on failure return only from the function they stand in. That is harmless here, because each test function does nothing after calling the helper. QFETCH works inside the helper too, since it reads the current row of whichever test is running.

The setting is only touched when asksFirst is false. Calling setAskBeforeClosingRun(asksFirst) in both cases would be shorter, but then the asking test would switch the question on itself and would no longer prove that asking is the default. The call comes right after show(), well before a run starts, so the window holds the setting throughout the update.

Take the fixture row, whose awaited log text is "Finalize and reset.". Today, once that line has been logged and the state is Programming, the body scripts No and close() gives false, with the window still visible and the record empty. It then scripts Yes and close() gives true, so two questions are shown. With asksFirst true, the new lines do exactly this. With asksFirst false, no question is scripted, the record is first checked to be empty, and the single close() must give true and leave the window invisible.

The unasked case needs no separate check that the question stayed away. The test fixture fails a test when a box appears that was not scripted, so a question shown in spite of the setting is an error by itself. An explicit look at the recorded boxes would repeat that rule, so I state it in a comment instead. The shared check that pendingExpectations() is 0 still applies in both cases. In the unasked case it confirms that whatever was scripted earlier for the run has been used.

The empty-record check before an unasked close is worth its line. In the asking case the refused close is already followed by that check, which shows that the run is not recorded while it is still waiting. Without the counterpart, a record written too early would look the same as one written because the window closed. With it, the record read at the end can only come from the close or from the window's destruction after it. I do not pin which of the two writes it, because the header allows the shutdown steps to run as late as the destructor.

The cost is that every device row now runs twice, so the test takes roughly twice as long. Calling the data function a second time should also be harmless: it probably just writes the same image files again under the same paths. The comment at the top of the file and the one before the final close() describe only the asking case, so both have to mention the other way of closing.

@@ -1,6 +1,7 @@
 // Closing the window while a device has been written and its check after the
 // update is still waiting: the operator is asked first, and a run stopped by
-// quitting anyway is in the update record all the same.
+// quitting anyway is in the update record all the same. With the asking turned
+// off the window closes at once, and the stopped run is recorded just as well.
 #include "tests/app/WindowFixture.h"
 #include "tests/ethernet/ControllerImage.h"
 
@@ -54,6 +55,13 @@
 
     void closingAsksAndAStoppedCheckIsRecordedNotVerified_data();
     void closingAsksAndAStoppedCheckIsRecordedNotVerified();
+    void closingUnaskedRecordsTheStoppedCheckNotVerified_data();
+    void closingUnaskedRecordsTheStoppedCheckNotVerified();
+
+private:
+    // The body of both tests, run on the current data row. asksFirst: the window keeps its
+    // default and asks before it closes; otherwise the asking is turned off.
+    void closeWhileCheckWaits(bool asksFirst);
 };
 
 void TestCloseDuringRun::closingAsksAndAStoppedCheckIsRecordedNotVerified_data()
@@ -85,6 +93,22 @@
 }
 
 void TestCloseDuringRun::closingAsksAndAStoppedCheckIsRecordedNotVerified()
+{
+    closeWhileCheckWaits(true);
+}
+
+void TestCloseDuringRun::closingUnaskedRecordsTheStoppedCheckNotVerified_data()
+{
+    // The same devices, whether the window asks or not.
+    closingAsksAndAStoppedCheckIsRecordedNotVerified_data();
+}
+
+void TestCloseDuringRun::closingUnaskedRecordsTheStoppedCheckNotVerified()
+{
+    closeWhileCheckWaits(false);
+}
+
+void TestCloseDuringRun::closeWhileCheckWaits(bool asksFirst)
 {
     QFETCH(int, interfaceIndex);
     QFETCH(QString, deviceType);
@@ -104,6 +128,9 @@
     options.simulation.noReturn = true;
     WindowFixture f(options);
     f.window->show();
+    // Left alone otherwise, so that the asking test also pins the default.
+    if (!asksFirst)
+        f.window->setAskBeforeClosingRun(false);
     // All three panels get the long wait, so whichever one runs keeps its check pending.
     f.window->usbPanel()->setVerifyWait(kLongVerifyWaitMs);
     f.window->zeldmxPanel()->setVerifyWait(kLongVerifyWaitMs);
@@ -145,19 +172,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(checkWaiting, 60000);
     QCOMPARE(f.window->runState(), ZelBootLoader::RunState::Programming);
 
-    // No, the default, keeps the window and the run.
-    const QString question = QStringLiteral("An update is in progress. Quit anyway?");
-    f.prompter.expectMessage(Kind::Question, QStringLiteral("Zel Firmware Updater"), question, QMessageBox::No);
-    // A refused close returns false, and the run has not been recorded yet.
-    QVERIFY(!f.window->close());
-    QVERIFY(f.window->isVisible());
-    QCOMPARE(f.prompter.shown().last().defaultButton, QMessageBox::No);
-    QCOMPARE(f.prompter.shown().last().buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(f.window->runState(), ZelBootLoader::RunState::Programming);
-    QVERIFY(UpdateRecordFile(cwd.path()).read().records.isEmpty());
-
-    f.prompter.expectMessage(Kind::Question, QStringLiteral("Zel Firmware Updater"), question, QMessageBox::Yes);
-    // Yes ends the window while the check still waits, and every scripted box has now been shown.
+    if (asksFirst) {
+        // No, the default, keeps the window and the run.
+        const QString title = QStringLiteral("Zel Firmware Updater");
+        const QString question = QStringLiteral("An update is in progress. Quit anyway?");
+        f.prompter.expectMessage(Kind::Question, title, question, QMessageBox::No);
+        // A refused close returns false, and the run has not been recorded yet.
+        QVERIFY(!f.window->close());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.prompter.shown().last().defaultButton, QMessageBox::No);
+        QCOMPARE(f.prompter.shown().last().buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(f.window->runState(), ZelBootLoader::RunState::Programming);
+        QVERIFY(UpdateRecordFile(cwd.path()).read().records.isEmpty());
+
+        f.prompter.expectMessage(Kind::Question, title, question, QMessageBox::Yes);
+    } else {
+        // No question is scripted, so one shown by the close fails the test. The run has not
+        // been recorded yet here either.
+        QVERIFY(UpdateRecordFile(cwd.path()).read().records.isEmpty());
+    }
+    // Yes, or the asking turned off, ends the window while the check still waits, and every
+    // scripted box has now been shown.
     QVERIFY(f.window->close());
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.prompter.pendingExpectations(), 0);
